exporthost runs one command per process: it loads the plug-in, initializes it, runs the command named on the command line and terminates it. A report application instead keeps the plug-in loaded and sends several reports in one session, and that use cannot be tried from the command line today.

Please let `exporthost --commands LIST` take its commands from a UTF-8 text file, one per line, and run them in order within a single initialization. A misspelled command name should be reported with its line before the plug-in is loaded. The first failing command should end the run and give the exit status. The help should describe this.

At present `Run` looks up a single `HostCommand` from `args[next]`, copies what follows into `commandArgs`, loads the plug-in, calls `UXDInitialize`, calls `command->run` once, and then calls `UXDTerminate`. The whole function is built around that one pointer and that one argument list. Two sends therefore always mean two processes and two initializations.

This matters because of what the program is for. Its opening comment says that it loads the plug-in as a report application does, but a report application does not reload the plug-in for each report. Anything the plug-in keeps between two destinations, such as state left by the first send, never meets a second command here. A shell loop around exporthost does not help, because each iteration starts with a fresh process.

I considered accepting several commands on the command line with a separator word between them. The trouble is that the arguments of `send` are free text and file names, so any separator I pick could also be a legitimate value. Quoting a long series of sends in a shell is also unpleasant, and quoting rules differ between Windows and POSIX shells. A file avoids both problems, and it gives each command a line number that error messages can use.

The central step is to replace the single pointer and argument list with a vector of `CommandCall`, each holding the table entry, its arguments and its line. A command given directly becomes a vector of one with line 0. Both forms then share the load, the initialization, the run and the termination, so there is no second path through the plug-in that could drift from the first.

I check the list completely before loading anything. `ReadCommandFile` splits every line and looks up every command name, and the first mistake ends the run with `kExitUsage`. The reason is that `send` has effects that cannot be undone: a misspelled name on the last line should not be discovered after the earlier mails have gone out. The options inside a line are still judged by the command itself when it runs, since only the command knows them, so this early check covers names and quoting and does not promise more.

Take a list named nightly.txt whose first line is a comment, whose second is `destinations --locale 1031`, and whose third is `sned --to Sales a.txt`. Today `exporthost --commands nightly.txt` reaches `FindCommand("--commands")`, gets null, and stops with `unknown command "--commands"` and status 64. With the new lines the file is read, line 1 is skipped, line 2 is accepted, and line 3 stops the run with `"nightly.txt" line 3: unknown command "sned"`, again with status 64 and before the plug-in is loaded.

For the run itself I stop at the first status that is not 0. Carrying on would leave the question of which of several failures becomes the exit status, and later commands may depend on earlier ones, for example `options` printing a block that a `send` has just stored. If a list has three commands on lines 1 to 3 and the second, a `send`, returns 1, exporthost adds the note `line 2 (send) ended with status 1; commands not run after it: 1` and exits with 1. `UXDTerminate` still runs, because `RunCalls` returns normally to `Run`. A directly given command has line 0, so it gets no such note and its output does not change.

The splitting rules have to be simple enough to state in the help. Blanks separate words, double quotes keep blanks inside a word, and a doubled quote within quotes stands for one quote. I leave the backslash as an ordinary character, because a Windows path such as `C:\out\a.txt` would otherwise have to be written with every backslash doubled. For `send --to "Sales Team" --subject "" a.txt`, `SplitWords` gives six words, the fifth of them empty, just as a shell would hand them over.

A comment is recognized only when `#` is the first character of a line that is not a blank. Cutting a line at any later `#` would silently shorten a subject such as `Report #4` when someone forgets the quotes, or drop a file named `#1.txt`. The comment test comes before the splitting, so a stray quotation mark inside a comment is not reported as an unclosed quote.

On encoding, texts inside exporthost are UTF-8, so the list is read as UTF-8 and a byte order mark at its start is skipped. A carriage return before the line feed is dropped, so files saved on Windows work. A file that contains a NUL is refused, which catches the usual UTF-16 file with a clear message instead of a confusing unknown command. A NUL could not arrive in a real command-line argument either, so no command has to cope with one.

Help needs a decision. On the command line, `--help` or `-h` anywhere after the command's name prints that command's help and sends nothing, and this stays so. Inside a list, printing help in the middle of a session makes little sense, and passing the word on would leave each command to deal with an argument that `Run` has always intercepted. I therefore move the test into `AsksForHelp` and use it in both places: the direct form prints the help, while a list line with such a word is a usage error naming the line.

`--commands` stands where the command's name stands, after an optional `--plugin FILE`. A missing file name and any further argument after the list are usage errors, and a list without a single command is one too, since a run that does nothing and reports success would hide a wrong file. A list cannot name another list, because `FindCommand` does not know `--commands`. If the file cannot be read, the status is `kExitHostFailure`, which matches the help's wording for unreadable files.

One thing outside these lines still has to be checked. VIMDEST_PASSWORD is taken once at startup, and each `send` in a list should find it there; that holds only if the command does not wipe it after its first use. A list that uses `--password-file` does not depend on this. The password prompt would probably appear once for each `send` that needs it.

Tests should pin down that a list of two `destinations` lines prints both results and exits with 0, that a misspelled last line gives 64 even when `--plugin` names a file that does not exist, and that a failing command in the middle stops the later ones and supplies the exit status. Smaller cases worth having are an unclosed quote, a doubled quote, a list with CRLF line ends and a byte order mark, and a list of comments alone. A direct command with `--help` should still print the help with status 0.

@@ -1,9 +1,11 @@
 // exporthost: a report host on the command line. It loads the plug-in as a
 // report application does (LoadLibraryA and GetProcAddress of every UXD
-// export), initializes it, runs one command and terminates it again.
+// export), initializes it, runs one command, or the commands listed in a file,
+// and terminates it again.
 //
 // Commands live in their own files (host/cmd_<name>.cpp) and are listed in the
 // table below.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,15 +61,24 @@
      RunOptionsCommand},
 };
 
+// One command to run: its table entry and the arguments after its name.
+struct CommandCall {
+    const HostCommand* command;
+    std::vector<std::string> args;
+    size_t line;  // its line in the --commands file, counted from 1; 0 for the command line's own
+};
+
 // Puts the usage text together from two fixed parts with a loop over kCommands between them, so a
 // command added to the table is listed without a change here. The per-option texts are left to
 // PrintCommandHelp.
 void PrintHelp() {
     std::printf(
         "usage: exporthost [--plugin FILE] COMMAND [ARGS...]\n"
+        "       exporthost [--plugin FILE] --commands LIST\n"
         "       exporthost --help | --version\n\n"
         "Loads the export-destination plug-in (FILE, by default vimdest.dll beside exporthost)\n"
-        "as a report host does and runs one command through its UXD functions.\n\n"
+        "as a report host does and runs one command, or the commands in the file LIST, through\n"
+        "its UXD functions.\n\n"
         "commands:\n");
     for (const HostCommand& command : kCommands)
         std::printf("  %s %s\n          %s\n", command.name, command.usage, command.summary);
@@ -75,7 +86,12 @@
     // %d near its end take kExitUsage (64) and kExitHostFailure (65), in that order; the plug-in
     // codes before them are plain text and must be kept in step with ExitStatusOfCode by hand.
     std::printf(
-        "\nNames are separated by \";\". The password is never taken on the command line: it is\n"
+        "\n--commands LIST runs the commands of the text file LIST one after another, with the\n"
+        "plug-in loaded and initialized once. LIST is UTF-8 and holds one command a line, written\n"
+        "as on the command line; empty lines and lines that begin with \"#\" are skipped. Blanks\n"
+        "separate words; double quotes keep blanks in a word, and a doubled quote inside them\n"
+        "stands for one. The first command that fails ends the run, and its status is exporthost's.\n\n"
+        "Names are separated by \";\". The password is never taken on the command line: it is\n"
         "read from --password-file, else from the environment variable VIMDEST_PASSWORD, else\n"
         "asked for without echo when --user is given and the input is a terminal.\n"
         "The mail system's configuration is named by VIM32_CONFIG; after sending, exporthost\n"
@@ -92,7 +108,7 @@
         "\"exporthost COMMAND --help\" tells what a command's options do.\n\n"
         "exit status: the plug-in's code (0 success, 1 VIM failure, 2 out of memory,\n"
         "5 invalid argument, 6 cancelled or not settled, 7 strings not loaded, 255 for -1, a\n"
-        "failure described by the error text); %d for a wrong command line; %d when a\n"
+        "failure described by the error text); %d for a wrong command line or LIST; %d when a\n"
         "file cannot be read or written, the plug-in cannot be loaded, or a text or file name\n"
         "does not fit the ANSI code page.\n",
         kExitUsage, kExitHostFailure);
@@ -106,6 +122,14 @@
     std::printf("usage: exporthost [--plugin FILE] %s %s\n\n%s\n\n%s", command.name, command.usage,
                 command.summary, command.options);
     std::fflush(stdout);
+}
+
+// Looks at every position, including the place of an option's value: "send --subject --help" asks
+// for help too.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        if (arg == "--help" || arg == "-h") return true;
+    return false;
 }
 
 // Exact, case-sensitive match on the command's name; null when the table has no such entry, which
@@ -118,9 +142,81 @@
     return nullptr;
 }
 
+// Splits a line of the --commands file into words at spaces and tabs. Double quotes keep blanks in
+// a word and may enclose nothing (an empty word); inside them a doubled quote stands for one. A
+// backslash is an ordinary character, as Windows paths need it. False when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+    size_t at = 0;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::string word;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+            if (line[at] != '"')
+                word += line[at];
+            else if (quoted && at + 1 < line.size() && line[at + 1] == '"')
+                word += line[++at];
+            else
+                quoted = !quoted;
+        }
+        if (quoted) return false;
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Reads the --commands file into `calls`. Returns 0, or the exit status of the error it printed.
+// Every line's quoting and command name are checked here, before anything runs, so that a misspelt
+// last line does not come to light after the mails of the earlier ones are sent. The options are
+// checked by each command when it runs.
+int ReadCommandFile(const std::string& file, std::vector<CommandCall>& calls) {
+    std::string contents;
+    std::string error;
+    if (!ReadWholeFile(PathFromText(file), contents, error))
+        return Fail(kExitHostFailure, "--commands: " + error);
+    // No argument of a command line can hold a NUL; a file in UTF-16 is full of them.
+    if (contents.find('\0') != std::string::npos)
+        return UsageError("\"" + file + "\" is not a UTF-8 text file");
+    size_t start = contents.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // the byte order mark
+    for (size_t line = 1; start < contents.size(); ++line) {
+        size_t end = std::min(contents.find('\n', start), contents.size());
+        std::string text = contents.substr(start, end - start);
+        start = end + 1;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::string where = "\"" + file + "\" line " + std::to_string(line) + ": ";
+        // The line has a character that is not blank, so a successful split gives a word.
+        std::vector<std::string> words;
+        if (!SplitWords(text, words)) return UsageError(where + "a quote is not closed");
+        const HostCommand* command = FindCommand(words[0]);
+        if (!command) return UsageError(where + "unknown command \"" + words[0] + "\"");
+        words.erase(words.begin());
+        if (AsksForHelp(words)) return UsageError(where + "help is given on the command line only");
+        calls.push_back({command, words, line});
+    }
+    if (calls.empty()) return UsageError("\"" + file + "\" holds no command");
+    return 0;
+}
+
+// Runs the calls in order up to the first that fails, and returns that one's status, else 0.
+int RunCalls(PluginLibrary& plugin, const std::vector<CommandCall>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const CommandCall& call = calls[i];
+        int status = call.command->run(plugin, call.args);
+        if (status == 0) continue;
+        if (call.line != 0) {
+            std::fflush(stdout);  // the note comes after what the commands printed
+            Note("line " + std::to_string(call.line) + " (" + call.command->name + ") ended with status " +
+                 std::to_string(status) + "; commands not run after it: " + std::to_string(calls.size() - i - 1));
+        }
+        return status;
+    }
+    return 0;
+}
+
 // Returns the process's exit status. Whatever can be answered without the plug-in (help, version,
-// a wrong command line) returns before the load, so those work even where the plug-in is absent.
-// UXDInitialize and UXDTerminate then enclose the one command.
+// a wrong command line or --commands file) returns before the load, so those work even where the
+// plug-in is absent. UXDInitialize and UXDTerminate then enclose the command or commands.
 int Run(int argc, char** argv) {
     StartupPassword& environment = EnvironmentPassword();
     // Comes before the arguments are looked at, so it happens on every run, even one that only
@@ -151,18 +247,24 @@
         std::printf("exporthost %d.%d.%d\n", VIMDEST_VERSION_MAJOR, VIMDEST_VERSION_MINOR, VIMDEST_VERSION_PATCH);
         return 0;
     }
-    const HostCommand* command = FindCommand(args[next]);
-    if (!command) return UsageError("unknown command \"" + args[next] + "\"");
-    // Since next is below args.size(), the range starts at the end at the latest; a command given
-    // alone gets an empty list.
-    std::vector<std::string> commandArgs(args.begin() + next + 1, args.end());
-    // Looks at every position, including the place of an option's value: "send --subject --help"
-    // prints the help and sends nothing.
-    for (const std::string& arg : commandArgs)
-        if (arg == "--help" || arg == "-h") {
+    std::vector<CommandCall> calls;
+    if (args[next] == "--commands") {
+        if (next + 1 >= args.size()) return UsageError("--commands needs a file");
+        if (next + 2 < args.size())
+            return UsageError("unexpected \"" + args[next + 2] + "\" after the file of --commands");
+        int status = ReadCommandFile(args[next + 1], calls);
+        if (status != 0) return status;
+    } else {
+        const HostCommand* command = FindCommand(args[next]);
+        if (!command) return UsageError("unknown command \"" + args[next] + "\"");
+        // Since next is below args.size(), the range starts at the end at the latest; a command
+        // given alone gets an empty list.
+        calls.push_back({command, std::vector<std::string>(args.begin() + next + 1, args.end()), 0});
+        if (AsksForHelp(calls.back().args)) {
             PrintCommandHelp(*command);
             return 0;
         }
+    }
 
     PluginLibrary plugin;
     std::string ansiPluginPath;
@@ -172,13 +274,13 @@
         return Fail(kExitHostFailure, CannotHold("the plug-in \"" + pluginPath + "\"", pluginPath));
     if (!plugin.Load(ansiPluginPath, pluginPath, error)) return Fail(kExitHostFailure, error);
     int32_t code = plugin.UXDInitialize(0);
-    // A failed initialization returns without running the command or calling UXDTerminate. The
+    // A failed initialization returns without running any command or calling UXDTerminate. The
     // message shows the raw code while the status is the mapped one, so -1 is printed as -1 but
     // exits as 255.
     if (code != UXD_OK) return Fail(ExitStatusOfCode(code), "the plug-in did not initialize (code " + std::to_string(code) + ")");
-    // The status is held in a variable so that UXDTerminate runs after the command whether it
-    // succeeded or failed; the command's result, not the termination's, becomes the exit status.
-    int status = command->run(plugin, commandArgs);
+    // The status is held in a variable so that UXDTerminate runs after the commands whether they
+    // succeeded or failed; their result, not the termination's, becomes the exit status.
+    int status = RunCalls(plugin, calls);
     plugin.UXDTerminate();
     return status;
 }
